The port dialog tests compare only the final text. When an open fails, nothing checks how the reason is chosen from the device's facts and the port layer's answer. The busy-port cases start from a failure that the test fills in by hand, so a refused open with known holders could be classified wrongly without any test noticing. Please cover the choice between missing, not allowed, busy and other, including which wins when several apply. Also cover the group named in a denied open, permission modes where only the group's bits matter, and the holders carried into a busy failure.

The dialog's message comes out of several steps. Facts about the device are gathered, classifyOpenFailure turns them and the port layer's OpenRefusal into an OpenFailure, and portTryText turns that failure into words. The present checks look only at the last step's output. In the access test, a row goes through deniedDeviceFacts and classifyOpenFailure, but only the resulting sentence is compared. If a row breaks, the message does not tell me whether the facts, the classification or the wording is at fault.

The busy-port loop has a larger gap. It sets the kind to Busy, the path and the holders on an OpenFailure directly, then compares the text. That is a fair test of the wording, but it assumes the very thing an operator depends on: that a refused open of a device with known holders becomes a Busy failure at all. If classifyOpenFailure returned Other there, or dropped the holders, this loop would still pass.

The contract in device_check.h is precise enough to test. A failure is Missing when the path does not exist or when the port layer says so, NotAllowed when this user may not read and write the device, Busy when the open is refused anyway, and Other otherwise. It also promises that path and system are always filled. I take my expectations from that order and those promises, and from what the existing rows already establish, because a test should not invent behaviour that the program never claimed.

The main addition is a table test of its own, TellsTheKindFromTheFactsAndTheRefusal. I could instead add a kind to the rows of the access test, but those rows all describe one situation, a denied device, and vary only the group and the mode. The kind depends on two other inputs, the facts and the OpenRefusal, so a separate table with one label per combination reads better. The label goes into SCOPED_TRACE, so a failing row identifies itself.

The interesting rows are the ones where two reasons apply at once. A path that does not exist but was reported as Denied must still be Missing, since advice about groups or other programs makes no sense for an absent device. A device that this user may not open and that another program also holds must be NotAllowed, because closing that program would not help the user. A device that the user may not open but that the port layer calls missing is Missing, which follows from the first clause of the contract. The simple rows around these make sure that each kind is reached on its own as well.

As an example, take a device this user may open, held by process 7 named term, with OpenRefusal::Denied. The expected kind is Busy. With the same permission, no holders and OpenRefusal::Other, the expected kind is Other. With OpenRefusal::Denied and no holders, the kind is Busy again, because the system may simply hide the program. That last case matters, since the dialog already has words for a busy port whose holder cannot be seen, and only a Busy failure with an empty list can lead there.

For the two text fields, I classify each row twice. The first time I pass some words as the system text and expect them back unchanged, along with the path. The second time I pass an empty string and expect only that system is not empty. I deliberately do not compare the fallback words: they belong to the platform and may differ from one system to another, so an exact comparison would make the test brittle without protecting anything the dialog promises.

In the access test I keep the text check and add three checks on the way to it. The expected answer is already in each row, so I derive a helps flag by comparing r.says with joinDialout and need no extra column. The flag must agree with facts.groupMayOpen, the kind must be NotAllowed, and failure.group must hold the group's name where joining helps and be empty where it does not. The OpenFailure declaration describes the group in exactly those terms.

Two modes join the rows. The present rows all give the owner read and write access, so a rule that wrongly tested the owner's bits together with the group's would pass them. Mode 0060 with gid 20 and group dialout separates the two: the group may read and write, so joining is the right advice. Mode 0606 is the opposite case. There the group's bits are clear and everyone else's are set, and a rule that accepted either set would wrongly advise joining. The expected text for it is askOwner, as it is for 0600. The comment above the test should say that the other bits do not count, so that these rows do not look arbitrary.

In the busy loop, I leave the hand-built failure and its text comparison as they are, and classify the same holders beside them. With r.holding equal to 5, the text names three holders and counts two more, while the classified failure must still carry all five in order, because the count can only come from the full list. With zero holders, the list is empty and the kind is still Busy. I compare the kind and the holders here rather than the text, since the classified failure also carries system words that the hand-built one lacks, and how the wording treats them is a separate question.

Both the new table and the busy loop need facts about a device that this user may open, with given holders. The defaults of DeviceFacts already mean present and not denied, so a small helper beside failed only has to set the holders. DeviceHolder has a defaulted equality operator, so the vectors can be compared directly. I also include the headers for the string, vector and move facilities that the tests use, and the opening comment should mention that the failure behind the words is now covered too.

None of this touches a real device or the process table. All inputs are plain values, so the results do not depend on which serial ports or users the test machine has. The gathering step in diagnoseOpenFailure and deviceHolders remains outside this test, because it reads the system itself and probably belongs with checks that can supply their own directories. What I want pinned here is the path from known facts to the failure that the dialog words.

@@ -1,6 +1,11 @@
 // What the port dialog says when a device did not open: the advice on
 // access, and the devices and the holders of a busy port, named then counted.
+// Also how the failure behind those words is told from the device's facts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/port_problem.h"
 #include "platform/device_check.h"
@@ -16,11 +21,19 @@
     return t;
 }
 
+// The facts about a device that is present, that this user may open, and that these programs hold.
+DeviceFacts heldBy(std::vector<DeviceHolder> holders) {
+    DeviceFacts facts;
+    facts.holders = std::move(holders);
+    return facts;
+}
+
 }  // namespace
 
 // Joining the group is advised only when the group may both read and write the device and is not
 // the administrators' group. That group is recognised by gid 0 or by the name "root". For example,
-// mode 0640 gives the group read access only, so the advice is to ask an administrator.
+// mode 0640 gives the group read access only, so the advice is to ask an administrator. The bits
+// of the owner and of everyone else do not count.
 TEST(PortProblem, AdvisesJoiningOnlyAGroupThatHelps) {
     const std::string joinDialout = "/dev/ttyS0: you may not open this device. It belongs to the group 'dialout'. "
                                     "Add your user to the group 'dialout': sudo usermod -aG dialout $USER, then "
@@ -41,6 +54,8 @@
         {20, 0640, "dialout", askOwner}, // the group may not write it
         {20, 0620, "dialout", askOwner}, // nor read it
         {20, 0600, "dialout", askOwner},
+        {20, 0606, "dialout", askOwner},    // everyone else may, the group may not
+        {20, 0060, "dialout", joinDialout}, // the group may, whatever the owner may
     };
     for (const Row& r : rows) {
         // Builds the facts a denied open would have gathered for this gid, mode and group name.
@@ -48,7 +63,51 @@
         // The open is refused as Denied with no system text, so the message depends only on the
         // facts.
         const PortTry t = failed(classifyOpenFailure("/dev/ttyS0", OpenRefusal::Denied, "", facts));
+        // The failure names the group only where the facts say that joining it helps.
+        const bool helps = r.says == joinDialout;
+        EXPECT_EQ(facts.groupMayOpen, helps) << r.gid << " " << std::oct << r.mode << " " << r.group;
+        EXPECT_EQ(t.failure.kind, OpenFailure::Kind::NotAllowed) << r.gid << " " << std::oct << r.mode;
+        EXPECT_EQ(t.failure.group, helps ? r.group : std::string()) << r.gid << " " << std::oct << r.mode;
         EXPECT_EQ(portTryText(t), r.says) << r.gid << " " << std::oct << r.mode << " " << r.group;
+    }
+}
+
+// The kind follows from the device's facts and from what the port layer said. An absent device
+// comes first, then one this user may not open, then one whose open was refused anyway.
+TEST(PortProblem, TellsTheKindFromTheFactsAndTheRefusal) {
+    using Kind = OpenFailure::Kind;
+    const DeviceFacts allowed = heldBy({});
+    const DeviceFacts held = heldBy({{7, "term"}});
+    const DeviceFacts denied = deniedDeviceFacts(20, 0660, "dialout");
+    DeviceFacts deniedAndHeld = denied;
+    deniedAndHeld.holders = held.holders;
+    DeviceFacts absent;
+    absent.exists = false;
+    struct Row {
+        std::string when;
+        OpenRefusal said;
+        DeviceFacts facts;
+        Kind kind;
+    } rows[] = {
+        {"absent, refused", OpenRefusal::Denied, absent, Kind::Missing},
+        {"absent, other error", OpenRefusal::Other, absent, Kind::Missing},
+        {"allowed, said missing", OpenRefusal::Missing, allowed, Kind::Missing},
+        {"denied, said missing", OpenRefusal::Missing, denied, Kind::Missing},
+        {"denied, refused", OpenRefusal::Denied, denied, Kind::NotAllowed},
+        {"denied, other error", OpenRefusal::Other, denied, Kind::NotAllowed},
+        {"denied and held, refused", OpenRefusal::Denied, deniedAndHeld, Kind::NotAllowed},
+        {"held, refused", OpenRefusal::Denied, held, Kind::Busy},
+        {"holder unknown, refused", OpenRefusal::Denied, allowed, Kind::Busy},
+        {"allowed, other error", OpenRefusal::Other, allowed, Kind::Other},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.when);
+        const OpenFailure f = classifyOpenFailure("/dev/ttyS0", r.said, "the driver says no", r.facts);
+        EXPECT_EQ(f.kind, r.kind);
+        EXPECT_EQ(f.path, "/dev/ttyS0");
+        EXPECT_EQ(f.system, "the driver says no");
+        // Without words from the port layer, the system's words for the kind stand in.
+        EXPECT_FALSE(classifyOpenFailure("/dev/ttyS0", r.said, "", r.facts).system.empty());
     }
 }
 
@@ -106,5 +165,9 @@
         // With no holders the message says the system hides them. With five, three are named and
         // the other two are counted.
         EXPECT_EQ(portTryText(failed(f)), "/dev/ttyS0 is in use by another program" + r.says);
+        // A refused open of a device with these holders is Busy and carries them all, in order.
+        const OpenFailure told = classifyOpenFailure("/dev/ttyS0", OpenRefusal::Denied, "", heldBy(f.holders));
+        EXPECT_EQ(told.kind, OpenFailure::Kind::Busy) << r.holding;
+        EXPECT_EQ(told.holders, f.holders) << r.holding;
     }
 }
